ReplicateTransforms is hard to follow. The choice of a copy's starting position by mode sits inside the per-copy loop, mixed in with the facing, offset and turn code. Triples of random draws and per-axis products are written out component by component, and ReplicateFunction::Evaluate reads each of its vector inputs in the same longhand. One swapped axis or slot in there would be easy to miss. Please simplify this so that the loop reads as a sequence of steps and the repeated three-component code goes away. The same layout must still give the same matrices, with the random draws taken in the same order.

The loop in ReplicateTransforms does two different jobs in one body. It first decides where a copy stands, through a four-way branch on layout.mode, and then it faces, shifts, turns and scales that copy. The branch is the longest part of the body, and all it produces is one Vector3 called base. A reader who wants to know what happens to every copy has to get past the cube, the square, the sphere and the ring first.

The second problem is longhand. Three consecutive draws are taken in five places: for mode 1, for instanced mode 3, for the offset, for the turns and for the growth. Each place declares three floats with its own names, such as u1, u2, u3 or ox, oy, oz, and most then multiply them by a layout vector one axis at a time. Evaluate has the same habit, with four vector inputs each read as value(k), value(k + 1), value(k + 2). A wrong suffix in any of these would still compile and would only show up as a slightly wrong layout.

The constraint that shapes everything here is the draw order. The generator is sequential, so an extra, missing or swapped draw changes that copy and, when the number of draws changes, every copy after it. Saved productions probably depend on their seeds looking the same, and the declared contract of ReplicateTransforms is that the same layout always gives the same transforms. So I treat the sequence of calls to Next as fixed and only change how their results are carried.

For the draws I want one method on UnitDraws that takes three of them and returns a Vector3. The order has to be explicit, because C++ does not fix the evaluation order of function arguments. I take x, y and z as separate declarators in one declaration, which are initialised from left to right, and then return them. The first draw is therefore always x, the second y and the third z. A caller that needs another assignment swaps the components itself.

Two callers do need that. Mode 1 fills the axes in reverse, with the first draw going to z, and the instanced turns use the draws as z, y, x. It would be tempting to tidy these into the natural order, but that would give different matrices for existing seeds. I keep the reversal visible by writing u.z, u.y, u.x at those two places, and the comments beside them still say what the order is.

For the products I add a small function, PerAxis, that multiplies two vectors component by component. Vector3 has only a scalar operator*, and giving it a vector one would mean changing a shared header for the sake of one source file. A vector operator* would also be ambiguous to read, since it could be taken for a dot product. A named local function avoids both problems and serves the offset, the turns in both variants and the growth.

The mode branch becomes a function of its own, BasePosition, which returns from each case. It needs the layout, whether the variant is instanced, the copy's index, the copy count and the draws by reference. The count must be the clamped one from the loop and not layout.count, because the ring divides the full turn by it. If the unclamped value were used, an oversized count would leave a gap in the ring. The draws must be passed by reference, since a copied generator would leave the loop's own one behind, and the offset would replay the numbers the position had used.

The fallback has to survive the move as well. Mode 3 is spherical only for the instanced variant, and in the scene variant it falls through to the ring and takes no position draws. The same goes for any value that is not 1 or 2, including negative ones. With early returns, the ring simply becomes what remains at the end of the function, which matches the present final else.

A mode 1 example shows that the values hold. Take a radius of 2 and first draws of 0.25, 0.5 and 0.75. Today u3 goes to x, u2 to y and u1 to z, so base is {0.5, 0, -0.5} * 2, which is {1, 0, -1}. Afterwards u is {0.25, 0.5, 0.75} and the expression reads u.z, u.y, u.x into the same formula, which again gives {1, 0, -1}.

The turns are where a slip is most likely, so I work them through too. With draws of 0.25, 0.5 and 0.75 and a rotateRandom of 90 on every axis, the instanced variant gives angles of {67.5, 45, 22.5} today, and PerAxis with the reversed vector gives the same. The scene variant gives {-45, 0, 45} today. Doubling the vector and subtracting one from each component gives {-0.5, 0, 0.5}, and multiplying by 90 leads to the same angles.

I also care about exact floating-point results, not just close ones, because Matrix4 compares with memcmp. Each component still goes through the same operations in the same grouping: double, subtract one, multiply for the turns, and multiply, add one, multiply by size for the growth. The only difference is the operand order of some sums and products, which does not affect the rounded result. If the build lets the compiler fuse multiplications and additions, its choices could in principle differ, and that still has to be checked against the build settings.

In Evaluate I add a second lambda beside value that reads three consecutive slots into a Vector3. Its braced initialiser evaluates from left to right, so the inputs are pulled in the same order as now. That matters because evaluating an input writes the context's result register and may run connected functions. The scalar inputs between the vectors stay where they are, so the whole sequence of reads is unchanged.

Besides the mode 1 comment, which names u1 and u3, two comments would become wrong and need mending. The one above the constructor says that ReplicateTransforms tests Mode 1 and Mode 2, and that test now lives in BasePosition. The growth example refers to sx, a name that goes away, so it should speak of an x draw of 0.5; its numbers, 1.2 * 1.25 = 1.5, remain right. The signature of ReplicateTransforms stays as it is, which matters because the instanced mesh operator calls it with the Instanced variant and fills its own matrix list from it.

A test should pin the matrices themselves. For a fixed seed I would compare the output for modes 0 to 3 in both variants, with offsetRandom, rotateRandom and scaleRandom set to a different value on each axis, so that a swapped component cannot cancel out. It should use several copies, because a lost or added draw shows most clearly in the second copy and later. Scene mode 3 deserves its own check that it equals mode 0, since that fallback is the easiest thing to lose when the branch moves.

@@ -43,10 +43,45 @@
     explicit UnitDraws(int32_t seed) : generator_(uint32_t(seed)) {}
     // Example: a draw of 0xFFFFFFFF keeps 16777215 and gives 16777215/16777216, just under 1.
     float Next() { return float(uint32_t(generator_()) >> 8) * (1.0f / 16777216.0f); }
+    // Three draws, the first in x, the second in y and the third in z.
+    Vector3 NextVector() {
+        const float x = Next(), y = Next(), z = Next();
+        return {x, y, z};
+    }
 
 private:
     std::mt19937 generator_;
 };
+
+// The product of a and b component by component.
+Vector3 PerAxis(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Where copy i of count stands before its offsets. Takes only the position draws of its mode.
+Vector3 BasePosition(const ReplicateLayout& layout, bool instanced, int32_t i, int32_t count, UnitDraws& draw) {
+    const float r = layout.radius;
+    if (layout.mode == 1) {
+        const Vector3 u = draw.NextVector();
+        // Each coordinate lies in [-r, r); e.g. u.z = 0.75 gives x = 0.5r. The draws fill the
+        // axes in reverse order: the first goes to z.
+        return Vector3{2 * u.z - 1, 2 * u.y - 1, 2 * u.x - 1} * r;
+    }
+    if (layout.mode == 2) {
+        const float u1 = draw.Next(), u2 = draw.Next();
+        // A square of half-width r on the XZ plane with y = 0.
+        return Vector3{2 * u2 - 1, 0, 2 * u1 - 1} * r;
+    }
+    if (layout.mode == 3 && instanced) {
+        const Vector3 u = draw.NextVector();
+        // The distance is uniform in [0, r), the polar angle in [0, pi) and the azimuth in [0,
+        // 2pi). y is cos(polar), so a polar angle of 0 points along +Y.
+        const float distance = u.x * r, polar = u.y * kPi, azimuth = u.z * kTwoPi;
+        return Vector3{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)} *
+               distance;
+    }
+    // Ring, also for modes the choice does not list.
+    const float angle = float(i) * kTwoPi / float(count);
+    return {r * std::cos(angle), 0, r * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -64,30 +99,8 @@
     if (count < 1) return;
     const bool instanced = variant == ReplicateVariant::Instanced;
     UnitDraws draw(layout.seed);
-    const float r = layout.radius;
     for (int32_t i = 0; i < count; ++i) {
-        Vector3 base;
-        if (layout.mode == 1) {
-            const float u1 = draw.Next(), u2 = draw.Next(), u3 = draw.Next();
-            // Each coordinate lies in [-r, r); e.g. u3 = 0.75 gives x = 0.5r. The draws fill the
-            // axes in reverse order: u1 goes to z.
-            base = Vector3{2 * u3 - 1, 2 * u2 - 1, 2 * u1 - 1} * r;
-        } else if (layout.mode == 2) {
-            const float u1 = draw.Next(), u2 = draw.Next();
-            // A square of half-width r on the XZ plane with y = 0.
-            base = Vector3{2 * u2 - 1, 0, 2 * u1 - 1} * r;
-        } else if (layout.mode == 3 && instanced) {
-            const float u1 = draw.Next(), u2 = draw.Next(), u3 = draw.Next();
-            // The distance is uniform in [0, r), the polar angle in [0, pi) and the azimuth in [0,
-            // 2pi). y is cos(polar), so a polar angle of 0 points along +Y.
-            const float distance = u1 * r, polar = u2 * kPi, azimuth = u3 * kTwoPi;
-            base = Vector3{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)} *
-                   distance;
-        } else {
-            // Ring, also for modes the choice does not list.
-            const float angle = float(i) * kTwoPi / float(count);
-            base = {r * std::cos(angle), 0, r * std::sin(angle)};
-        }
+        const Vector3 base = BasePosition(layout, instanced, i, count, draw);
         // A copy at the centre has no outward direction; LookToBasis then faces it along +Z.
         const Vector3 facing = layout.orientation == 0 ? Normalize(base) : Vector3{0, 0, 1};
         // When the facing lies within about 0.08 degrees of +Y (dot above 0.999999), LookToBasis
@@ -97,8 +110,8 @@
         Vector3 position = base;
         // Each draw is centred to [-0.5, 0.5), so the full spread on an axis equals its
         // OffsetRandom; e.g. OffsetRandom.X = 2 shifts x by an amount in [-1, 1).
-        const float ox = draw.Next() - 0.5f, oy = draw.Next() - 0.5f, oz = draw.Next() - 0.5f;
-        position += Vector3{ox * layout.offsetRandom.x, oy * layout.offsetRandom.y, oz * layout.offsetRandom.z};
+        const Vector3 shift = draw.NextVector() - Vector3{0.5f, 0.5f, 0.5f};
+        position += PerAxis(shift, layout.offsetRandom);
         position += layout.offset;
         float size = 1.0f;
         // Size is in [1, 1 + SizeRandom); e.g. 0.5 with a draw of 0.4 gives 1.2. A negative
@@ -109,20 +122,18 @@
         if (layout.wrap > 0.5f) position.x = std::fmod(position.x, layout.wrap);
 
         Vector3 angles, scale{size, size, size};
-        const float rx = draw.Next(), ry = draw.Next(), rz = draw.Next();
+        const Vector3 u = draw.NextVector();
         if (instanced) {
             // Turns of up to RotateRandom degrees one way, the draws taken z, y, x; no growth.
-            angles = {layout.rotateRandom.x * rz, layout.rotateRandom.y * ry, layout.rotateRandom.z * rx};
+            angles = PerAxis(layout.rotateRandom, {u.z, u.y, u.x});
         } else {
             // Random turns of up to +-RotateRandom degrees about the copy's own axes, and a growth
             // of up to ScaleRandom per axis on top of the size factor. Always drawn, so that
             // changing them does not move the other copies.
-            angles = {(2 * rx - 1) * layout.rotateRandom.x, (2 * ry - 1) * layout.rotateRandom.y,
-                      (2 * rz - 1) * layout.rotateRandom.z};
-            const float sx = draw.Next(), sy = draw.Next(), sz = draw.Next();
-            // Example: size 1.2, ScaleRandom.X 0.5 and sx 0.5 give 1.2 * 1.25 = 1.5 on x.
-            scale = {size * (1 + sx * layout.scaleRandom.x), size * (1 + sy * layout.scaleRandom.y),
-                     size * (1 + sz * layout.scaleRandom.z)};
+            angles = PerAxis(u * 2 - Vector3{1, 1, 1}, layout.rotateRandom);
+            const Vector3 growth = PerAxis(draw.NextVector(), layout.scaleRandom);
+            // Example: size 1.2, ScaleRandom.X 0.5 and an x draw of 0.5 give 1.2 * 1.25 = 1.5 on x.
+            scale = (Vector3{1, 1, 1} + growth) * size;
         }
         // Scaled and turned in the copy's own frame, then given its basis and position.
         const Matrix4 turn = LocalTransform({}, angles, scale);
@@ -133,7 +144,7 @@
 }
 
 // The order of the Add calls fixes the input indices that the ReplicateInput enum names. Mode
-// defaults to 0, the ring, and ReplicateTransforms tests Mode 1 as the cube and Mode 2 as the XZ
+// defaults to 0, the ring, and BasePosition tests Mode 1 as the cube and Mode 2 as the XZ
 // square.
 ReplicateOp::ReplicateOp() {
     category = OperatorCategory::Render;
@@ -167,6 +178,8 @@
 // which are restored after the loop.
 void ReplicateOp::ReplicateFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
     auto value = [&](size_t index) { return EvaluateFloat(*sources[index], time, ctx); };
+    // A vector input: three consecutive slots, read in order.
+    auto vectorValue = [&](size_t first) { return Vector3{value(first), value(first + 1), value(first + 2)}; };
     ReplicateLayout layout;
     layout.count = AsInt(value(kCount));
     // Returns before any work, so InScene is not evaluated at all.
@@ -180,13 +193,13 @@
     layout.radius = value(kRadius);
     layout.mode = AsInt(value(kMode));
     layout.seed = AsInt(value(kSeed));
-    layout.offsetRandom = {value(kOffsetRandom), value(kOffsetRandom + 1), value(kOffsetRandom + 2)};
+    layout.offsetRandom = vectorValue(kOffsetRandom);
     layout.sizeRandom = value(kSizeRandom);
     layout.orientation = AsInt(value(kOrientation));
-    layout.offset = {value(kOffset), value(kOffset + 1), value(kOffset + 2)};
+    layout.offset = vectorValue(kOffset);
     layout.wrap = value(kWrap);
-    layout.rotateRandom = {value(kRotateRandom), value(kRotateRandom + 1), value(kRotateRandom + 2)};
-    layout.scaleRandom = {value(kScaleRandom), value(kScaleRandom + 1), value(kScaleRandom + 2)};
+    layout.rotateRandom = vectorValue(kRotateRandom);
+    layout.scaleRandom = vectorValue(kScaleRandom);
     // A scene that reaches this operator again gets its own list instead of refilling ours.
     std::vector<Matrix4> nested;
     // ReplicateTransforms clears and refills its output. If InScene reaches this function again
